Colored output can only be switched off with --no-color, on every run. People who set NO_COLOR to a non-empty value, or CLICOLOR to 0, have already told their command-line tools that they want plain text, yet publish and subscribe ignore both variables and fill logs and pipes with escape codes. Please have both commands honour these variables when --no-color is not given. If --no-color is given, its value should decide, even if that value is false. An empty NO_COLOR should count as not set. Without either variable, the color setting should stay as it is today.

OutputStyleFrom decides about color in one expression: o.color is the negation of ctx.Bool("no-color"). Nothing else feeds into the field there, so the flag is the only way a user can ask for plain output. The neighbouring fields pretty, json and treat_value_as_json are plain copies of their options, and that suits them because they describe what one run should print. Color is different, because it is often a lasting preference of the user or of the machine.

Two environment variables are in common use for that preference. NO_COLOR asks for plain output whenever it holds any non-empty text, and CLICOLOR asks for it when it is exactly 0. Take a run with NO_COLOR=1 and no color flag. Assuming no-color defaults to false, as its name suggests, the present expression gives o.color = true, and the variable has no effect. With the new lines the same run gives o.color = false.

The flag has to stay stronger than the environment. A variable is usually set once in a profile, while an option is typed for the run at hand, so the more specific request should win. That means asking ctx.IsSet("no-color") and not just looking at the value: a false that comes from the default and a false that the user typed look the same through ctx.Bool. With NO_COLOR=1 and --no-color given as false, o.color is true under the present lines, and it remains true under the new ones because the function returns before it reads the environment.

If the flag is not given, I combine the two answers so that the environment can only take color away. The expression color && !EnvironmentDisablesColor() never turns a false into a true. This matters if the option ever gets a default of true: CLICOLOR=1 should not then switch color on behind the option's back. I also leave out the variables that some tools use to force color, since color here does not depend on detecting a terminal and there is no detection to override.

The two variables need different tests, and it is easy to get one of them wrong. For NO_COLOR the text itself does not matter, so NO_COLOR=0 and NO_COLOR=false both disable color, odd as that looks. Only the empty string counts as absent, which lets a user clear the variable for a single command. CLICOLOR is the opposite case: 0 disables color, while 1, an empty value or any other text leaves the option's answer alone. Comments on both checks should say this, because someone may later be tempted to make them uniform.

std::getenv returns a null pointer for a variable that is not set, and building a std::string_view from a null pointer is undefined behaviour. A small function, EnvironmentValue, therefore turns a null pointer into an empty view, and both checks can then compare text without a pointer test of their own. The view refers to storage owned by the environment, so it must not be kept. Both uses finish with it inside a single expression, which is safe as long as no other thread changes the environment at that moment.

I considered reading TERM as well and treating dumb as a request for plain text. I leave it out because TERM describes the terminal and does not express a wish about color, and build servers often set it without anybody having thought about output. Honouring it would change results for people who never asked for plain text. NO_COLOR and CLICOLOR=0 are deliberate requests, so acting on them is much less surprising.

The right place for the decision is the code behind OutputStyleFrom, since the header comment says that publish and subscribe read the output flags through the same helper. One change there covers both commands, and neither builder needs a rule of its own. The alternative is to have the printing code look at the environment, but by then it would probably see only the finished bool and could not tell an explicit false from a default. The functions stay in unnamed namespaces, so no declaration changes for other code.

The header comment also needs a sentence. It presents the builders other than the broker one as copying options, and after this change the color setting depends on something outside the command line. A reader who is puzzled by plain output should find the two variables and the priority of --no-color there. The only new header is <cstdlib>, for std::getenv.

Tests should set and restore the variables themselves, because a developer's shell may already export one of them. The cases worth pinning are NO_COLOR=1 without the flag giving false, an empty NO_COLOR giving the option's answer, CLICOLOR=0 giving false and CLICOLOR=1 changing nothing. Two more belong to the flag: NO_COLOR=1 together with an explicit false gives true, and --no-color with neither variable set gives false. Any present test that expects color by default should clear both variables first, so that it does not depend on the machine it runs on. It also has to be checked that IsSet reports only options the user really gave.

@@ -2,14 +2,30 @@
  * Turns parsed command-line options into the typed settings that the commands run with. Building
  * the broker settings can fail, and the first problem found is returned as the error; the other
  * builders copy options without checking them. Publish and subscribe read the output flags through
- * the same helper, and publish then adjusts its own copy to suit the default value template.
+ * the same helper, and publish then adjusts its own copy to suit the default value template. Color
+ * is the one output setting that also depends on the environment: a non-empty NO_COLOR, or CLICOLOR
+ * set to 0, turns it off unless --no-color is given, in which case the option alone decides.
  */
 #include "app/options.hpp"
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Returns the value of an environment variable, or an empty view when the variable is not set, so
+// that an unset variable and an empty one look the same. The view refers to the environment's own
+// storage: compare it at once and do not keep it.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return {};
+  return value;
+}
+
+}  // namespace
 
 int VerbosityFrom(const cli::CliContext& ctx) { return ctx.Count("verbose"); }
 
@@ -60,10 +76,33 @@
   return s;
 }
 
+namespace {
+
+// Tells whether the user's environment asks for plain output. The two variables follow different
+// conventions, so their tests differ on purpose.
+bool EnvironmentDisablesColor() {
+  // Any text in NO_COLOR counts, even "0" or "false"; only an empty value means "not set".
+  if (!EnvironmentValue("NO_COLOR").empty()) return true;
+  // CLICOLOR disables color only when it is exactly "0". Other values ask for nothing here.
+  return EnvironmentValue("CLICOLOR") == "0";
+}
+
+// Decides whether the output is colored, from --no-color first and the environment second.
+bool ColorFrom(const cli::CliContext& ctx) {
+  const bool color = !ctx.Bool("no-color");
+  // An explicit --no-color keeps its value, even false, so that a single run can bring color back
+  // although the environment turns it off.
+  if (ctx.IsSet("no-color")) return color;
+  // The environment can only take color away, never switch it on against the option's default.
+  return color && !EnvironmentDisablesColor();
+}
+
+}  // namespace
+
 OutputStyle OutputStyleFrom(const cli::CliContext& ctx) {
   OutputStyle o;
   o.pretty = ctx.Bool("pretty");
-  o.color = !ctx.Bool("no-color");
+  o.color = ColorFrom(ctx);
   o.json = ctx.Bool("json");
   o.treat_value_as_json = ctx.Bool("treat-value-as-json");
   return o;
